The tests for project, anime pack and cell map loading go only through the loaders that take a path. ParseSsProject, ParseSsCellMap and ParseSsAnimePack, which take bytes already read, have no coverage, although they promise the same result. They also have duties of their own: they must respect the given size, and use the given path for log lines and for the project's folder. Please hold them to the same expectations as the loaders for the fixtures, the nesting limit and malformed or foreign input, and cover those duties too. Keep every existing check.

Each test that reads a fixture calls LoadSsCellMap, LoadSsAnimePack or LoadSsProject on a path in the temporary folder. The header also declares ParseSsCellMap, ParseSsAnimePack and ParseSsProject, which take a pointer, a size and a path, and describes them as the same over bytes already read. The tests call none of these three.

The loaders probably read the file and pass its bytes to these parsers, so part of the code is exercised indirectly. What stays unpinned is the contract a direct caller relies on. The size is the caller's, the path need not name an existing file, and that path still has to appear in log lines and supply the project's folder. With a loader, the path and the bytes always belong together, so a parser that went back to disk, or ignored its size, could go unnoticed.

The expectations I need already exist. The body of the cell map test knows what cells.cacm should give, and two tests do the same for values.caap. Copying those bodies into parallel tests would double a long list of expected values, and the two lists would drift apart as soon as a fixture changes. Checking only a couple of fields from the bytes would be cheaper, but it would not support the claim that the results are the same.

So I turn each of these bodies into a function that takes a pointer to the result: CheckCellsFixture, CheckValuesPack, CheckValuesKeyframes and CheckProjectFixture. The bodies already use map->, pack-> and project->, so a raw pointer parameter leaves almost all of their lines as they are. The existing test names stay and become short tests that load the file and call the function. A second test beside each one does the same from bytes.

I considered a parameterized fixture that picks the source. It would rename every test instance and force the log and path handling of the project test into the same mould. Plain functions are simpler, and the name of the failing test already tells which source was used.

One googletest detail matters here. An ASSERT in a helper leaves only the helper, not the test that called it. Each helper starts with ASSERT_TRUE on its pointer, so a failed parse never leads to a null dereference inside it. In the paired tests the helper call is the last statement, so nothing after it depends on the result. Where a test goes on afterwards, its later statements use no value from that result.

The bytes pass through a small template, ParseText. It copies the text into a vector of exactly that length and calls the parser with data() and size(). Passing a std::string directly would be weaker, because a string always has a zero byte after its last character, and a parser that relied on a terminator would happen to work. The vector is also destroyed before the result is examined, so a result that kept pointers into the caller's buffer would be exposed under a memory checker.

The size deserves a test of its own. I append "<unclosed" to the cell map text and parse the longer buffer with the size of the original text. The result has to satisfy the full CheckCellsFixture, including the mouth cell at y 24. With the whole length, the same buffer is not well-formed, so the parser has to return none and log the given path with a line. Cutting the text before its last "</" leaves an element open, which must give none as well, and so must a size of 0 over a buffer that does hold text.

The nesting limit is worth checking on both routes, since deep input can arrive either way. The present test loads two packs and compares the depth and kind of each. I fold that comparison into expectDepth, which writes the text to a file, loads it, parses the same text from memory and checks both packs. kMaxValueDepth is 32, so nest(31) gives 32 tables with a single_float at the bottom, while nest(32) also gives 32 tables but ends in an empty value. Today those figures are checked only for the loaded packs; afterwards they hold for the parsed ones too.

For the project, the helper needs the log and the folder besides the project. The present lines build the expected messages with Path("articulated/anime/missing.caap") and its broken.caap counterpart. Taking the folder as a parameter lets the same check serve any path whose folder is articulated/. When the bytes are parsed under Path("articulated/memory.capj"), a file that does not exist, projectDirectory still has to be Path("articulated/"), the packs and cell maps still come from that folder, and the messages about skipped files are the same as for the loader.

That alone does not prove that the folder follows the path, because it is the folder the fixtures live in anyway. A further test passes the same bytes with Path("other/project.capj"). The settings and both name lists still come from the bytes, so animeBaseDirectory is "anime" and each list has three entries. No such folder is written, so animePacks and cellMaps have to be empty, and the message about the missing pack has to name other/anime/missing.caap. A parser that took the folder from anywhere else would fail there.

Malformed input needs its counterpart too. The text of broken.caap, parsed as memory.caap, has to give none and log memory.caap with line 4 and XML_ERROR_MISMATCHED_ELEMENT, the same position and error that the loader reports for the file. The six binary bytes with the embedded zero give none again. A well-formed text with another root keeps its present meaning: the cell map exists with defaults, so name is empty, wrapMode is -1 and there are no cells.

I leave a null byte pointer alone, because the header promises nothing about it. The log checks look for fragments of the message that the existing checks already rely on, namely the quoted path, the word line and the error name, so I am not fixing any wording that the tests do not fix today.

The remaining changes are small. The file needs the headers memory and vector for the template. The comment on Fixture says that the tests run the loaders on copies in the temporary folder, which would no longer be the whole story, so it has to mention the parsers as well. All existing checks remain; those on the contents of the fixtures run from the shared functions, and no production code changes. If one of the byte tests ever fails while its file twin passes, the fault lies in how the bytes, the size or the path are handled, which is exactly the distinction missing today.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/file_path.h"
 #include "platform/log.h"
@@ -20,14 +22,25 @@
 using namespace articulated;
 
 // Returns the bytes of one file from the test data folder, read in binary so that they arrive
-// unchanged. SetUp copies these texts into a temporary program folder, and the tests run the
-// project, anime pack and cell map loaders on the copies. A fixture that cannot be opened gives an
-// empty string and no error here, so it shows up later as a file that fails to load.
+// unchanged. SetUp copies these texts into a temporary program folder for the loaders that take a
+// path, and the tests hand the same texts to the parsers that take bytes. A fixture that cannot be
+// opened gives an empty string and no error here, so it shows up later as a failed load or parse.
 std::string Fixture(const std::string& name) {
   std::ifstream in(testsupport::source_path("").string() + "data/puppet/articulated/" + name, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Runs one of the parsers that take bytes on a text. The copy is exactly as long as the text, with
+// no zero byte after it, so a parser that reads beyond its size leaves the block, which a memory
+// checker reports. The copy is gone when this returns, so the result has to own all its texts. The
+// path only names the bytes and need not exist.
+template <class T>
+std::unique_ptr<T> ParseText(std::unique_ptr<T> (*parse)(const void*, std::size_t, const char*),
+                             const std::string& text, const std::string& path) {
+  const std::vector<char> bytes(text.begin(), text.end());
+  return parse(bytes.data(), bytes.size(), path.c_str());
 }
 
 // A program folder of its own holding the fixtures:
@@ -78,8 +91,11 @@
   std::pair<bool, std::string> savedProgram_, savedUser_;
 };
 
-TEST_F(CaProjectTest, CellMapReadsListsPointsAndConvertsNames) {
-  auto map = LoadSsCellMap(Path("articulated/cells/cells.cacm").c_str());
+// The Check functions below hold what a fixture has to give, whether it was loaded from its file or
+// parsed from bytes. A null result fails the check and ends it, but not the test that called it.
+
+// The contents of cells.cacm.
+void CheckCellsFixture(const CaCellMap* map) {
   ASSERT_TRUE(map);
   // Names come out of the loader in code page 932, so the UTF-8 literal goes through the same
   // conversion before the comparison.
@@ -107,8 +123,42 @@
   EXPECT_EQ(mouth.pivot.x, 0);
 }
 
-TEST_F(CaProjectTest, AnimePackModelSettingsAndEnumerations) {
-  auto pack = LoadSsAnimePack(Path("articulated/anime/values.caap").c_str());
+TEST_F(CaProjectTest, CellMapReadsListsPointsAndConvertsNames) {
+  auto map = LoadSsCellMap(Path("articulated/cells/cells.cacm").c_str());
+  CheckCellsFixture(map.get());
+}
+
+TEST_F(CaProjectTest, CellMapFromBytesReadsTheSame) {
+  // No file of this name is written, so the contents can only come from the bytes.
+  auto map = ParseText(ParseSsCellMap, Fixture("cells.cacm"), Path("articulated/cells/memory.cacm"));
+  CheckCellsFixture(map.get());
+}
+
+TEST_F(CaProjectTest, CellMapBytesEndAtTheirSize) {
+  testsupport::LogCapture log;
+  const std::string text = Fixture("cells.cacm");
+  const std::string longer = text + "<unclosed";
+  {
+    // With the size of the text alone, what follows it in memory plays no part.
+    SCOPED_TRACE("longer buffer, size of the text");
+    auto map = ParseSsCellMap(longer.data(), text.size(), Path("longer.cacm").c_str());
+    CheckCellsFixture(map.get());
+  }
+  // With the whole size the same buffer is no longer well-formed.
+  EXPECT_FALSE(ParseSsCellMap(longer.data(), longer.size(), Path("longer.cacm").c_str()));
+  EXPECT_TRUE(log.contains("\"" + Path("longer.cacm") + "\" line ")) << log.utf8();
+  // A size that stops before the last end tag leaves an element open, although the tag is there in
+  // memory.
+  const std::size_t lastEndTag = text.rfind("</");
+  ASSERT_NE(lastEndTag, std::string::npos);
+  EXPECT_FALSE(ParseSsCellMap(text.data(), lastEndTag, Path("cut.cacm").c_str()));
+  EXPECT_TRUE(log.contains("\"" + Path("cut.cacm") + "\" line ")) << log.utf8();
+  // Size 0 is an empty text, whatever the pointer leads to.
+  EXPECT_FALSE(ParseSsCellMap(text.data(), 0, Path("nothing.cacm").c_str()));
+}
+
+// The pack settings, the parts and the animation list of values.caap.
+void CheckValuesPack(const CaAnimePack* pack) {
   ASSERT_TRUE(pack);
   EXPECT_EQ(pack->name, sys::Utf8ToCp932("歩き"));
   // These are the pack's own settings. The animation "walk" carries separate ones, 30 fps against
@@ -158,8 +208,18 @@
   EXPECT_EQ(walk.partAnimes[0].attributes[2].tag, -1);  // "ROT"
 }
 
-TEST_F(CaProjectTest, KeyframeValuesCurvesAndTimeMap) {
+TEST_F(CaProjectTest, AnimePackModelSettingsAndEnumerations) {
   auto pack = LoadSsAnimePack(Path("articulated/anime/values.caap").c_str());
+  CheckValuesPack(pack.get());
+}
+
+TEST_F(CaProjectTest, AnimePackFromBytesReadsTheSame) {
+  auto pack = ParseText(ParseSsAnimePack, Fixture("values.caap"), Path("articulated/anime/memory.caap"));
+  CheckValuesPack(pack.get());
+}
+
+// The keyframes of values.caap: their values, curves and time map.
+void CheckValuesKeyframes(const CaAnimePack* pack) {
   ASSERT_TRUE(pack);
   const CaAttribute& posx = pack->animations[0].partAnimes[0].attributes[0];
   EXPECT_EQ(posx.tag, kTagPOSX);
@@ -223,6 +283,17 @@
   EXPECT_EQ(deep->find("deeper")->kind(), varune::variant_t::empty);
 }
 
+TEST_F(CaProjectTest, KeyframeValuesCurvesAndTimeMap) {
+  auto pack = LoadSsAnimePack(Path("articulated/anime/values.caap").c_str());
+  CheckValuesKeyframes(pack.get());
+}
+
+TEST_F(CaProjectTest, KeyframesFromBytesReadTheSame) {
+  // The bytes are released before the check, so the texts among the values have to be copies.
+  auto pack = ParseText(ParseSsAnimePack, Fixture("values.caap"), Path("articulated/anime/memory.caap"));
+  CheckValuesKeyframes(pack.get());
+}
+
 TEST_F(CaProjectTest, DeepValueNestingStopsAtTheLimit) {
   // Builds a pack whose one value holds the given number of nested m elements around a number. The
   // value element is a table too, so nest(2) gives three tables: value, m and m, with x as the
@@ -251,28 +322,34 @@
     }
     return std::make_pair(d, at->kind());
   };
+  // Reads the text once from a file and once from bytes. Either way the value has to be
+  // kMaxValueDepth tables deep and end in the given kind.
+  auto expectDepth = [&](const std::string& name, const std::string& text, std::uint32_t kind) {
+    auto fromFile = LoadSsAnimePack(WriteXml(name, text).c_str());
+    auto fromBytes = ParseText(ParseSsAnimePack, text, Path("memory_" + name));
+    for (const CaAnimePack* pack : {fromFile.get(), fromBytes.get()}) {
+      SCOPED_TRACE(name + (pack == fromFile.get() ? " from the file" : " from bytes"));
+      ASSERT_TRUE(pack);
+      auto [d, k] = depth(pack->animations[0].partAnimes[0].attributes[0].keyframes[0].value);
+      EXPECT_EQ(d, kMaxValueDepth);
+      EXPECT_EQ(k, kind);
+    }
+  };
   // One level below the limit: together with the value element that makes exactly kMaxValueDepth
   // tables, and the number inside survives.
-  auto ok = LoadSsAnimePack(WriteXml("ok.caap", nest(kMaxValueDepth - 1)).c_str());
-  ASSERT_TRUE(ok);
-  auto [d1, k1] = depth(ok->animations[0].partAnimes[0].attributes[0].keyframes[0].value);
-  EXPECT_EQ(d1, kMaxValueDepth);
-  EXPECT_EQ(k1, varune::variant_t::single_float);
+  expectDepth("ok.caap", nest(kMaxValueDepth - 1), varune::variant_t::single_float);
   // One more m would need a table past the limit. The count stays at the maximum, the innermost m
   // is left empty and the number is lost, yet the pack as a whole still loads.
-  auto deep = LoadSsAnimePack(WriteXml("deep.caap", nest(kMaxValueDepth)).c_str());
-  ASSERT_TRUE(deep);
-  auto [d2, k2] = depth(deep->animations[0].partAnimes[0].attributes[0].keyframes[0].value);
-  EXPECT_EQ(d2, kMaxValueDepth);
-  EXPECT_EQ(k2, varune::variant_t::empty);
-}
-
-TEST_F(CaProjectTest, ProjectLoadsPacksAndCellMapsSkippingBadOnes) {
-  // Has to exist before the load so that the messages about skipped files are caught.
-  testsupport::LogCapture log;
-  auto project = LoadSsProject(Path("articulated/project.capj").c_str());
+  expectDepth("deep.caap", nest(kMaxValueDepth), varune::variant_t::empty);
+}
+
+// The contents of project.capj when its path lies in the folder that SetUp fills. folder is that
+// folder with its trailing '/', and log has to have been capturing since before the project was read,
+// so that it holds the messages about skipped files.
+void CheckProjectFixture(const CaProject* project, const testsupport::LogCapture& log,
+                         const std::string& folder) {
   ASSERT_TRUE(project);
-  EXPECT_EQ(project->projectDirectory, Path("articulated/"));
+  EXPECT_EQ(project->projectDirectory, folder);
   EXPECT_EQ(project->animeBaseDirectory, "anime");
   EXPECT_EQ(project->imageBaseDirectory, "images");
   EXPECT_EQ(project->exportBaseDirectory, "out");
@@ -287,9 +364,9 @@
   ASSERT_EQ(project->cellMaps.size(), 1u);
   EXPECT_EQ(project->cellMaps[0]->cells.size(), 2u);
   // Each skipped file says why; the broken one also names its line.
-  EXPECT_TRUE(log.contains("skipped anime pack \"" + Path("articulated/anime/missing.caap") + "\": not loaded"))
+  EXPECT_TRUE(log.contains("skipped anime pack \"" + folder + "anime/missing.caap\": not loaded"))
       << log.utf8();
-  EXPECT_TRUE(log.contains("\"" + Path("articulated/anime/broken.caap") + "\" line ")) << log.utf8();
+  EXPECT_TRUE(log.contains("\"" + folder + "anime/broken.caap\" line ")) << log.utf8();
   EXPECT_TRUE(log.contains("XML_ERROR_")) << log.utf8();
   // Accepts the message with the name as listed or with the cell folder already joined in front.
   EXPECT_TRUE(log.contains("skipped cell map \"..\\..\\..\\outside.cacm\"") ||
@@ -297,6 +374,39 @@
       << log.utf8();
   EXPECT_TRUE(log.contains("path outside the data folders")) << log.utf8();
   EXPECT_TRUE(log.contains("absolute path in the file")) << log.utf8();
+}
+
+TEST_F(CaProjectTest, ProjectLoadsPacksAndCellMapsSkippingBadOnes) {
+  // Has to exist before the load so that the messages about skipped files are caught.
+  testsupport::LogCapture log;
+  auto project = LoadSsProject(Path("articulated/project.capj").c_str());
+  CheckProjectFixture(project.get(), log, Path("articulated/"));
+}
+
+TEST_F(CaProjectTest, ProjectFromBytesLoadsTheSameFiles) {
+  testsupport::LogCapture log;
+  // The project itself has no file of this name, but the folder in front is the real one, so the
+  // packs and cell maps it lists are found there.
+  auto project = ParseText(ParseSsProject, Fixture("project.capj"), Path("articulated/memory.capj"));
+  CheckProjectFixture(project.get(), log, Path("articulated/"));
+}
+
+TEST_F(CaProjectTest, ProjectFromBytesTakesItsFolderFromThePath) {
+  testsupport::LogCapture log;
+  // The same bytes under a folder that does not exist.
+  auto project = ParseText(ParseSsProject, Fixture("project.capj"), Path("other/project.capj"));
+  ASSERT_TRUE(project);
+  EXPECT_EQ(project->projectDirectory, Path("other/"));
+  // What stands in the bytes does not depend on the folder.
+  EXPECT_EQ(project->animeBaseDirectory, "anime");
+  EXPECT_EQ(project->wrapMode, 2);
+  EXPECT_EQ(project->animepackNames.size(), 3u);
+  EXPECT_EQ(project->cellmapNames.size(), 3u);
+  // The files it lists do: none of them is looked for in the folder that SetUp fills.
+  EXPECT_TRUE(project->animePacks.empty());
+  EXPECT_TRUE(project->cellMaps.empty());
+  EXPECT_TRUE(log.contains("skipped anime pack \"" + Path("other/anime/missing.caap") + "\": not loaded"))
+      << log.utf8();
 }
 
 TEST_F(CaProjectTest, MissingMalformedAndForeignFilesGiveNone) {
@@ -315,6 +425,22 @@
   EXPECT_EQ(other->name, "");
   EXPECT_EQ(other->wrapMode, -1);
   EXPECT_TRUE(other->cells.empty());
+}
+
+TEST_F(CaProjectTest, MalformedAndForeignBytesAreTreatedAsInFiles) {
+  testsupport::LogCapture log;
+  // The log names the path that came with the bytes, and the line is counted within them.
+  EXPECT_FALSE(ParseText(ParseSsAnimePack, Fixture("broken.caap"), Path("memory.caap")));
+  EXPECT_TRUE(log.contains("\"" + Path("memory.caap") + "\" line 4: XML_ERROR_MISMATCHED_ELEMENT"))
+      << log.utf8();
+  // The length is given for the same reason as in the test above.
+  EXPECT_FALSE(ParseText(ParseSsProject, std::string("BPJ\0\x01\x02", 6), Path("memory.bpj")));
+  // Another root gives the defaults here too.
+  auto other = ParseText(ParseSsCellMap, "<Something><name>x</name></Something>", Path("memory.cacm"));
+  ASSERT_TRUE(other);
+  EXPECT_TRUE(other->name.empty());
+  EXPECT_EQ(other->wrapMode, -1);
+  EXPECT_EQ(other->cells.size(), 0u);
 }
 
 TEST_F(CaProjectTest, CombinedPathsStayInsideTheDataFolders) {
